The TnIMPORT, TnPOP, TnCOMMERCE and TnCALL blocks are described by a small hand-kept table, and nothing checks it. If one of these blocks loses its row, the lookup walks past the end of the table. If a row is copied and not fully adapted, the program still builds, and two blocks silently share a name, a stack or a loop instruction. Please have the build fail with a message that names the affected block whenever one of these four has no row, has two, or shares any of those three with another row. Generated code and error reports for templates must stay as they are.

Loop_Block_Of finds the description of a block by walking a local array of four rows until the tag matches. The walk has no bound: `while (block->tag != tag)` simply goes on to the next element. That is correct as long as the array holds a row for whatever tag arrives, but this condition is written down nowhere and checked nowhere. The functions that open and close blocks rely on it.

The table can go wrong in three ways that the compiler accepts today. A row can be missing, and then the walk reads behind the array, which is undefined behaviour. A tag can appear twice, and then the first row wins and the second is dead. Or a row can be copied from its neighbour with one field left unchanged. That last case is the most likely one, because the rows differ only in a handful of names.

Two examples show the difference. Suppose the TnCOMMERCE row says `&CompilerParser::pop_stack` instead of `&CompilerParser::commerce_stack`. Today this builds, and both blocks would then keep their labels on one stack, so a closing tag could probably pair with the wrong opening. With the check, Shares_With is true for the TnPOP and TnCOMMERCE rows, Has_Own_Row gives false for both tags, and the build stops with "TnPOP needs a row of its own" and the same message for TnCOMMERCE. Now suppose the TnIMPORT row is gone. Today a lookup of Tag::Import passes the three remaining rows and continues into foreign memory. With the check, no row is found, Has_Own_Row(Tag::Import) is false, and the program does not build.

All the facts needed are constants. The array is already `static constexpr`, so its tags, words, member pointers and opcodes can be compared during compilation. I therefore prefer static_assert to a bound in the loop. A bound would need an answer for an unknown tag, and no sensible one exists at run time: the function returns a reference, and the mistake belongs to whoever edits the table, not to the author of a template.

The array has to leave the function body, because the functions that open blocks must be able to ask about it as well. I make it a static member of Loop_Block, declared const inside the struct and defined constexpr once the struct is complete, since a class cannot hold a constexpr array of itself while it is still being defined. Loop_Block is defined in this source file, so the header needs no change. Has_Own_Row is declared in the struct and defined behind the table, where the size of the array is known and the loops over it can be written as range-for.

Has_Own_Row answers one question per tag: is there exactly one row for it, and does no other row share its word, stack or loop opcode? It compares the words through std::string_view, because comparing two `const char*` values would compare addresses instead of text. That calls for including `<string_view>` directly. I leave has_frame out of the comparison, because two blocks may well agree on it: TnCOMMERCE and TnCALL both have a frame, and TnIMPORT and TnPOP both have none.

The assertions belong where a block is opened. Generate_Pop3, Generate_Commerce and Generate_Import each state that their own tag has a row, so a function for a further block that follows the same pattern brings its check along. The tag still arrives as a parameter, so the assertion names the constant that each function is presumably called with. TnCALL is opened in call_tag.cpp, so its check goes into Loop_Block_Of. One limit remains: two future rows that clash only with each other are noticed once one of their tags is asserted too. A future row that clashes with any of the present four is caught at once, because each check compares against the whole table.

Nothing changes at run time. The rows keep their values and their order, the lookup is the same walk starting at the same first row, and the assertions generate no code. The attribute checks and the reports in the three opening functions stay as they are. An unknown tag passed in at run time is still a programming error, just as before; what the build now guarantees is that the four known tags are found.

There is little for a run-time test to pin down, because a wrong table no longer produces a program. Existing tests that compile templates with these four blocks should give the same assembly text, and that is worth confirming. The check itself can be tried by hand: drop a row, repeat a tag, or give two rows the same stack, and see that the build fails with the name of the block. The present table should pass, since its words and stacks all differ; the four loop opcodes have different names, and the build itself confirms that their numbers differ too.

@@ -1,10 +1,12 @@
 // The blocks whose body the engine runs in a loop: TnIMPORT, TnPOP, TnCOMMERCE and, with its opening in
 // call_tag.cpp, TnCALL. Each opens with an instruction that carries the exit label and closes with its loop
-// instruction.
+// instruction. What sets the blocks apart stands in one table, which is checked when this file is compiled.
 
 #include "backend/opcode.h"
 #include "backend/opcode_queue.h"
 #include "compiler/compiler_parser.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,16 +20,49 @@
     Stack<Resolution_Info> CompilerParser::*stack;
     int loop_opcode;
     bool has_frame; // of variables: spush at the start, spop behind the closing label
+
+    static const Loop_Block rows[];
+
+    // Whether the two have something in common that must tell blocks apart.
+    constexpr bool Shares_With(const Loop_Block& other) const {
+        return std::string_view(word) == other.word || stack == other.stack ||
+               loop_opcode == other.loop_opcode;
+    }
+
+    static constexpr bool Has_Own_Row(int wanted);
 };
 
+constexpr CompilerParser::Loop_Block CompilerParser::Loop_Block::rows[] = {
+    {Tag::Import, "TnIMPORT", &CompilerParser::import_stack, OPCODE_IMPORT_LOOP, false},
+    {Tag::Pop, "TnPOP", &CompilerParser::pop_stack, OPCODE_POP3_LOOP, false},
+    {Tag::Commerce, "TnCOMMERCE", &CompilerParser::commerce_stack, OPCODE_COMMERCE_LOOP, true},
+    {Tag::Call, "TnCALL", &CompilerParser::call_stack, OPCODE_HTTP_LOOP, true},
+};
+
+// Whether exactly one row is for the tag and shares nothing with the others. For static_assert: the lookup
+// below relies on it.
+constexpr bool CompilerParser::Loop_Block::Has_Own_Row(int wanted) {
+    const Loop_Block* found = nullptr;
+    for (const Loop_Block& row : rows) {
+        if (row.tag != wanted)
+            continue;
+        if (found != nullptr)
+            return false;
+        found = &row;
+    }
+    if (found == nullptr)
+        return false;
+    for (const Loop_Block& row : rows) {
+        if (&row != found && row.Shares_With(*found))
+            return false;
+    }
+    return true;
+}
+
 const CompilerParser::Loop_Block& CompilerParser::Loop_Block_Of(int tag) {
-    static constexpr Loop_Block blocks[] = {
-        {Tag::Import, "TnIMPORT", &CompilerParser::import_stack, OPCODE_IMPORT_LOOP, false},
-        {Tag::Pop, "TnPOP", &CompilerParser::pop_stack, OPCODE_POP3_LOOP, false},
-        {Tag::Commerce, "TnCOMMERCE", &CompilerParser::commerce_stack, OPCODE_COMMERCE_LOOP, true},
-        {Tag::Call, "TnCALL", &CompilerParser::call_stack, OPCODE_HTTP_LOOP, true},
-    };
-    const Loop_Block* block = blocks;
+    // The other blocks are checked where they are opened; TnCALL is opened in call_tag.cpp.
+    static_assert(Loop_Block::Has_Own_Row(Tag::Call), "TnCALL needs a row of its own");
+    const Loop_Block* block = Loop_Block::rows;
     while (block->tag != tag)
         ++block;
     return *block;
@@ -52,6 +87,7 @@
 }
 
 ParserStatus CompilerParser::Generate_Pop3(int tag) {
+    static_assert(Loop_Block::Has_Own_Row(Tag::Pop), "TnPOP needs a row of its own");
     if (attribute_values->Check_Complete(4))
         return Report<Message::Pop_Requires_Mailhost>();
     attribute_values->Output(4, 0);
@@ -60,6 +96,7 @@
 }
 
 ParserStatus CompilerParser::Generate_Commerce(int tag) {
+    static_assert(Loop_Block::Has_Own_Row(Tag::Commerce), "TnCOMMERCE needs a row of its own");
     if (!attribute_values->Element(0)->Is_Set())
         return Report<Message::Commerce_Requires_Method>();
     attribute_values->Output(3, 0);
@@ -69,6 +106,7 @@
 
 // The filter is looked at also when a required attribute is missing.
 ParserStatus CompilerParser::Generate_Import(int tag) {
+    static_assert(Loop_Block::Has_Own_Row(Tag::Import), "TnIMPORT needs a row of its own");
     ParserStatus status = PARSER_OK;
     if (attribute_values->Check_Complete(3))
         status = Report<Message::Import_Requires_File>();
